ResolveAttack is hard to follow and risky to extend. It weighs the defense, asks the player, computes the threshold, burns buildings and reacts to the roll in one long body. At each way out it also sets LastAttackWon and the caller's result by hand, in separate statements, so a new ending can easily set one and forget the other. Restructure it so that each stage of an attack can be read by itself and the two values are always written together. Players must notice nothing: strengths, questions, texts, dice, results and endings stay as they are.

ResolveAttack carries an attack from the second click to its ending, and it does most stages inline. It adjusts the defense for terrain, handles a refusal, asks the warning question, disables the Attack button, caps the defense, computes the threshold, tries to burn a building, rolls, and maps the roll to an AttackEnding. To check one of these rules, a reader has to keep the whole function in mind.

The bigger weakness is bookkeeping. An attack leaves two traces besides the returned ending: g.LastAttackWon and the result reference. The refusal branch writes both, and so does the burning branch. The warning branch always writes LastAttackWon, but writes result only when direct is true. For a roll, LastAttackWon is written inside Roll, while result is assigned in ResolveAttack from Roll's return value.

Nothing is wrong with the values today. Going through the branches, I find the two traces consistent in each of them. The trouble is that this consistency rests on four separate pieces of code. An ending introduced later has to repeat the pattern, and the compiler says nothing if it sets result to Won and leaves LastAttackWon at its old value.

So I want one helper, Record, that takes the decision and writes both traces. The awkward case is an attack-mode attack declined at the warning, where the rules give no result and the caller's variable has to stay untouched. I model that as an empty std::optional of AttackResult. Comparing an empty optional with AttackResult::Won yields false, so LastAttackWon becomes false there without a special branch, and result is assigned only when the optional holds a value.

An alternative is to return a small struct holding the ending and the result, and to copy both out at the end of ResolveAttack. I decide against it because of the order of events. Roll sets LastAttackWon before it may call RecountUnits and before it shows its message, and after a win the defenders are removed and the units recounted. RecountUnits can end the game, so a record written only at the very end might never be written. Calling Record inside Roll, right after the face is judged, keeps that order.

This makes one small shift in timing. The caller's result is now written before Roll's message, where today it is assigned once Roll has returned. A caller that receives a normal return sees no difference. If the program ends while that message is open, the stack unwinds and the calling handler does not continue, so the earlier write should not matter. On a win, result is still set before AfterWin runs, as it is now.

Refusing and declining share a second pattern: both put the attacker's coordinates back into AttackAtX and AttackAtY, and both return Waiting. BackToAttacker covers only the coordinates. I turn it into TurnBack, which also records the decision and returns the ending, so both early exits become a single return. In the refused case the status text is now set just before the coordinates are restored instead of just after. Both happen before the function returns, and SetStatus is given only the window and a constant text, so I expect no effect from the swap.

The choice of result for a declined attack gets its own function, DeclinedResult. It returns an empty value in attack mode, DeclinedAbbey for a direct attack on the abbey, and Refused for any other direct attack. That is the same decision as the present nested conditional, but stated in one place. The terrain code passed to it is still the one read at the start of ResolveAttack, before the question is shown.

WeighDefense and AcceptOdds take the first two stages. WeighDefense passes SquareSums.Defense straight to TerrainAttackModifier and stores the adjusted value in DefenseUnits even when the terrain forbids the attack, which matches what happens now. AcceptOdds reverses the present condition, so I have to be careful with the boundary. Today the question appears when AttackUnits is at most DefenseUnits plus kWarningMargin, so the reversed test must be strictly greater. The short circuit must also keep Message from being called when the margin is comfortable.

Take an attack-mode attack of 7 against an adjusted defense of 5, declined by the player. Under the present code 7 <= 7 holds, the question appears, the coordinates go back, result keeps whatever the caller had in it, LastAttackWon is false and the ending is Waiting. In the new form 7 > 7 is false, so the same question appears, DeclinedResult is empty, and TurnBack produces the same four effects. If the same attack is direct and aimed at the abbey, both forms give DeclinedAbbey.

Now take 9 against 4. No question appears, since 9 is more than 6. The difference of 5 divided by 2 gives a threshold of 2. SettleThreshold stores it in WinBelow and returns it, just as the present code stores it and copies it into threshold. Unless a building burns first, a face of 1 records Won, a 2 records Tie and a 3 records Lost, with LastAttackWon true only for the 1. For 4 against 9, once the player has said Yes, the cap still makes the defense 4 and the threshold 0.

Two more stages move out whole. CommitAttack holds the point of no return: the button is disabled and given its attacking caption, and both flags are cleared. It has to run after the question and before SettleThreshold, as it does now, so that a declined attack leaves the button alone. AfterRoll holds the switch from a result to an ending. Its default still stands for Lost, because Roll writes nothing but Won, Tie or Lost.

I leave TryBurning, ExplainRoll and the check for equal strengths alone. The burning branch only swaps its two assignments for a call to Record, made after TryBurning has returned, so the moment of that write does not move. The check for equal strengths stays in ResolveAttack because it decides which stage comes next, and that sequence is what the function should now show. The signature stays too, since attack mode passes the returned ending straight on to the code that acts on it.

Tests should pin down the traces together for each way out: refused by terrain, declined in attack mode with result preset to a recognisable value, declined directly on the abbey and on other terrain, burned, won, tied and lost. LastAttackWon should start out true in the cases that are not won, so that a missing write shows up. The margin deserves a case on either side, 7 against 5 with the question and 8 against 5 without it. The file's opening comment also needs a correction, because it now has to say that Record writes the outcome.

@@ -2,11 +2,13 @@
  * Works out the strengths of an attack and settles it by dice. AcceptAttacker stores the
  * attacker's strength at the first click; ResolveAttack later sets it against the target's
  * defense, adjusted for terrain. An attack can be refused by terrain, declined at a warning, end
- * in a burned building, or come to a roll. Each outcome sets LastAttackWon and is returned as an
- * AttackEnding, while closing attack mode is left to the caller.
+ * in a burned building, or come to a roll. Record writes each outcome to LastAttackWon and to the
+ * caller's result. The AttackEnding returned says how attack mode goes on, while closing it is
+ * left to the caller.
  */
 #include "rules/combat.h"
 
+#include <optional>
 #include <string>
 
 #include "core/board_captions.h"
@@ -72,9 +74,51 @@
     return m;
 }
 
-void BackToAttacker(GameState& g) {
+// The one place that writes down how an attack came out, so that LastAttackWon and the caller's
+// result can not disagree. Where the rules give no result, the caller's is left alone and the
+// attack counts as not won.
+void Record(GameState& g, std::optional<AttackResult> decided, AttackResult& result) {
+    g.LastAttackWon = decided == AttackResult::Won;
+    if (decided) {
+        result = *decided;
+    }
+}
+
+// By the second click SquareSums describes the target, while AttackUnits still holds the
+// attacker's strength. Returns whether the target's terrain allows the attack; DefenseUnits is
+// set either way.
+bool WeighDefense(GameState& g, Square target, bool direct) {
+    AttackState& a = g.Attack;
+    const TerrainModifier m =
+        TerrainAttackModifier(g, target, true, direct, 0, a.SquareSums.Defense);
+    a.DefenseUnits = m.defense;
+    return m.allowed;
+}
+
+// Seven attack units against five still bring the warning, eight do not. Message is called only
+// when the margin is that thin.
+bool AcceptOdds(BoardWindow& w) {
+    const AttackState& a = w.g.Attack;
+    return a.AttackUnits > a.DefenseUnits + kWarningMargin ||
+           Message(w, kWarning, Buttons::YesNo, kWarningTitle) == Answer::Yes;
+}
+
+// The result of an attack declined at the warning. From attack mode there is none; a direct attack
+// on the abbey has one of its own.
+std::optional<AttackResult> DeclinedResult(std::uint8_t t, bool direct) {
+    if (!direct) {
+        return std::nullopt;
+    }
+    return t == kAbbey ? AttackResult::DeclinedAbbey : AttackResult::Refused;
+}
+
+// Ends a refused or declined attack: the attacker's square takes the target's place, and another
+// target may be clicked.
+AttackEnding TurnBack(GameState& g, std::optional<AttackResult> decided, AttackResult& result) {
     g.AttackAtX = g.Attack.AttackerX;
     g.AttackAtY = g.Attack.AttackerY;
+    Record(g, decided, result);
+    return AttackEnding::Waiting;
 }
 
 // Duskrock burns under any attack that gets this far, the abbey only under one from attack mode.
@@ -95,6 +139,28 @@
         return true;
     }
     return false;
+}
+
+// From here on the attack can no longer be declined. Clearing both flags makes a later click
+// choose an attacker again, and AttackModeOff restores the button.
+void CommitAttack(BoardWindow& w) {
+    w.v.cmdAttack.enabled = false;
+    w.v.cmdAttack.caption = kAttackingCaption;
+    w.g.AttackStarted = false;
+    w.g.Attack.AttackerChosen = false;
+}
+
+// Sets the two strengths against each other and returns the threshold of the roll, which WinBelow
+// keeps as well.
+int SettleThreshold(AttackState& a) {
+    // The cap keeps the difference from going negative: 4 against 9 is treated as 4 against 4.
+    if (a.DefenseUnits > a.AttackUnits) {
+        a.DefenseUnits = a.AttackUnits;
+    }
+    // The division rounds down, so 9 against 4 gives 5 / 2 = 2: a 1 wins, a 2 ties and a 3 or more
+    // loses.
+    a.WinBelow = (a.AttackUnits - a.DefenseUnits) / kThresholdDivisor;
+    return a.WinBelow;
 }
 
 void ExplainRoll(BoardWindow& w, int threshold) {
@@ -110,23 +176,24 @@
                    " and up. Select OK to roll");
 }
 
-AttackResult Roll(BoardWindow& w, int threshold) {
+// The result is recorded as soon as the die has fallen, before the recount or the message can end
+// the program.
+void Roll(BoardWindow& w, int threshold, AttackResult& result) {
     const int face = DieFace(*w.ports.random);
-    AttackResult result = AttackResult::Lost;
+    AttackResult rolled = AttackResult::Lost;
     const char* outcome = "and lost the attack.";
     if (face < threshold) {
-        result = AttackResult::Won;
+        rolled = AttackResult::Won;
         outcome = "and won the attack!";
     } else if (face == threshold) {
-        result = AttackResult::Tie;
+        rolled = AttackResult::Tie;
         outcome = "and retreated without any losses.";
     }
-    w.g.LastAttackWon = result == AttackResult::Won;
-    if (result == AttackResult::Lost) {
+    Record(w.g, rolled, result);
+    if (rolled == AttackResult::Lost) {
         RecountUnits(w);
     }
     Message(w, "You rolled a " + std::to_string(face) + " " + outcome);
-    return result;
 }
 
 // Every character on the target dies; what they leave behind stays.
@@ -159,6 +226,19 @@
     return AttackEnding::Finished;
 }
 
+// Carries out what the rolled result means for both squares.
+AttackEnding AfterRoll(BoardWindow& w, Square target, AttackResult rolled) {
+    switch (rolled) {
+        case AttackResult::Won:
+            return AfterWin(w, target);
+        case AttackResult::Tie:
+            return AttackEnding::Finished;
+        // Only Lost arrives here, and the attacker's square then has to give up a character.
+        default:
+            return AttackEnding::Casualty;
+    }
+}
+
 }  // namespace
 
 // Only one of the two strengths is adjusted: defense for a target, attack for an attacker. Callers
@@ -191,67 +271,29 @@
     const Square target{g.AttackAtX, g.AttackAtY};
     const std::uint8_t t = g.TerrainAt(target.x, target.y);
 
-    // By this second click SquareSums describes the target, while AttackUnits still holds the
-    // attacker's strength.
-    a.DefenseUnits = a.SquareSums.Defense;
-    const TerrainModifier m = TerrainAttackModifier(g, target, true, direct, 0, a.DefenseUnits);
-    a.DefenseUnits = m.defense;
-    if (!m.allowed) {
-        BackToAttacker(g);
+    if (!WeighDefense(g, target, direct)) {
         SetStatus(w, kGeographicalBarriers);
-        result = AttackResult::Refused;
-        g.LastAttackWon = false;
-        return AttackEnding::Waiting;
-    }
-    // Seven attack units against five still bring the warning, eight do not. Message is called
-    // only when the margin is that thin.
-    if (a.AttackUnits <= a.DefenseUnits + kWarningMargin &&
-        Message(w, kWarning, Buttons::YesNo, kWarningTitle) != Answer::Yes) {
-        BackToAttacker(g);
-        if (direct) {
-            result = t == kAbbey ? AttackResult::DeclinedAbbey : AttackResult::Refused;
-        }
-        g.LastAttackWon = false;
-        return AttackEnding::Waiting;
-    }
-
-    // From here on the attack can no longer be declined. Clearing both flags makes a later click
-    // choose an attacker again, and AttackModeOff restores the button.
-    w.v.cmdAttack.enabled = false;
-    w.v.cmdAttack.caption = kAttackingCaption;
-    g.AttackStarted = false;
-    a.AttackerChosen = false;
-
-    // The cap keeps the difference from going negative: 4 against 9 is treated as 4 against 4.
-    if (a.DefenseUnits > a.AttackUnits) {
-        a.DefenseUnits = a.AttackUnits;
-    }
-    // The division rounds down, so 9 against 4 gives 5 / 2 = 2: a 1 wins, a 2 ties and a 3 or more
-    // loses.
-    a.WinBelow = (a.AttackUnits - a.DefenseUnits) / kThresholdDivisor;
-    const int threshold = a.WinBelow;
+        return TurnBack(g, AttackResult::Refused, result);
+    }
+    if (!AcceptOdds(w)) {
+        return TurnBack(g, DeclinedResult(t, direct), result);
+    }
+    CommitAttack(w);
+
+    const int threshold = SettleThreshold(a);
     // Equal strengths give a threshold of 0, so every face above 0 loses. The roll still takes
     // place, but no building burns.
     if (a.AttackUnits == a.DefenseUnits) {
         SetStatus(w, kCannotPenetrate);
     } else {
         if (TryBurning(w, direct, target)) {
-            result = AttackResult::Won;
-            g.LastAttackWon = true;
+            Record(g, AttackResult::Won, result);
             return AttackEnding::Burned;
         }
         ExplainRoll(w, threshold);
     }
-    result = Roll(w, threshold);
-    switch (result) {
-        case AttackResult::Won:
-            return AfterWin(w, target);
-        case AttackResult::Tie:
-            return AttackEnding::Finished;
-        // Only Lost arrives here, and the attacker's square then has to give up a character.
-        default:
-            return AttackEnding::Casualty;
-    }
+    Roll(w, threshold, result);
+    return AfterRoll(w, target, result);
 }
 
 }  // namespace qm
